The tests of the pack history chart leave parts of its behaviour unpinned. The axis cases always log the highest value above the reference last and the negative value first, and a top that is no whole number of steps goes unnoticed. The drawing test uses one history that holds both series and a trend, so it cannot tell whether a series belongs to its own measure, nor whether meter noise is drawn at its true height. Please cover these cases, so that a misleading chart fails a test before someone judges a battery pack by it.

The chart exists to let somebody decide whether a pack is worn. Its header promises that value axes start at zero, or at a lower stored value, and reach round steps, so that a meter's noise does not pass for a collapse. The tests check part of that promise numerically, through valueAxis, and part of it by counting coloured pixels. Both halves leave gaps that a wrong chart could slip through.

In the axis table, the case "a value above the reference" holds 4.2 and then 5.3, so the highest value is also the last one. The capacities case has its maximum in the middle, but its reference of 5000 is above all the values and decides the top. The case "a stored negative value" holds -1.0 and then 2.0, so the lowest value comes first. An axis that took its top from the last point and its bottom from the first would satisfy these three cases.

Repeating two of these cases in the opposite order closes that gap. With values 5.3 and 4.2 against a reference of 4.5, the expected span is still 0 to 6, while code that read only the last point would have a top of 4.5 to round up from instead of 5.3. With 2.0 and then -1.0 the expected span is still -1 to 2. Neither expectation needs a guess about how the step is chosen, because the order of the points is the only thing that differs from cases that already have an expected answer.

The loop also says little about the step. It requires a positive step and at most ten of them over the span. A step of 4 on an axis from 0 to 6 meets both conditions, since 6 / 4 is 1.5, and yet the top of that axis carries no tick. Comparing axis.high / axis.step with its rounded value gives a difference of 0.5 for that axis and fails. A step of 1 or 2 gives 6 or 3 steps and passes. I use a tolerance of 1e-9 because a step may be a decimal fraction that binary floating point does not hold exactly.

I do not want to assert an exact step for each case. The header speaks of round steps but does not fix which one is chosen, and a different round step would be an equally good chart. I also leave the bottom of the axis out of the whole-step check, because the header allows a lower stored value there without saying that it is rounded.

On the drawing side, the first need is a history that is nearly steady. I take resistances of 3.0, 2.8 and 3.2 with capacities of 4400, 4500 and 4350 on a pack rated at 5000. On an axis from zero, both series stay well up in the picture. If the axis were fitted to the data, 2.8 and 4350 would lie at its bottom and the lines would plunge, which is exactly the false collapse that the header warns of.

The test therefore splits the plot at two thirds of the image height, which is row 173 of 260. Both colours must appear above that row and neither may appear below it. On a resistance axis that reaches 5, the value 2.8 lies at 56% of the height, and even on one that reaches 6 it lies at about 47%, so the boundary leaves room for markers and line width. I prefer this to exact rows, because the margins of the widget are a layout choice that the test should not freeze.

The second need is a history with one measure only. The existing history gives resistances and capacities together, so a chart that drew one list twice in two colours would still show both colours. Three discharges with a resistance but no capacity must show the resistance colour and no capacity colour, and three with a capacity but no resistance must show the reverse. I keep these capacities at 4400 and below, because a value near the rated 5000 may be drawn above the area that is counted.

The trend needs more care. Its colour is probably distinct, but a pale shade of the resistance colour would also match the blended edges of the resistance line, since pixelsOf accepts blends with white. Requiring zero trend pixels would then depend on a choice of colour. I compare two pictures of the same history instead, one with its trend and one after trend.reset(), and require over 20 more pixels in the first. The resistances 3.0, 3.6 and 3.1 zigzag so that the straight line runs mostly clear of the joined points.

All of these tests render a chart onto a white image, and the existing test already spells out that sequence twice, once with a device pixel ratio and once without. More copies would invite small differences between them, so one helper, painted, takes the chart and the scale. At scale 2.0 it still produces a 1120 by 520 image from the 560 by 260 widget. At scale 1.0 the device pixel ratio is simply 1, so the check without history sees the same kind of picture as before.

I considered asserting which colours are absent from the strips of axis labels as well. Text can be antialiased per subpixel on some platforms, and the coloured fringes could then match the other series' colour. The absence checks stay inside the same inset plot rectangle that the test without history uses, 80 pixels from the sides, 30 from the top and 50 from the bottom, where the chart should have no labels.

No existing check becomes weaker: the thresholds, the two scales and the zero counts for a chart without history all stay. The new expectations rest on the header's description and on the expected values already in the table. The one thing still to be checked is that the chart draws nothing else in a series' colour inside the plot, such as a line at the replacement level. The header's list of what the chart draws names no such line, so it probably does not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace pack_register;
 using pack_register::testdata::entry;
@@ -38,6 +39,16 @@
     return count;
 }
 
+// The chart painted on a white background at a screen scale, in the pixels of that screen.
+QImage painted(LogChart &chart, qreal scale)
+{
+    QImage image(chart.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    chart.render(&image);
+    return image;
+}
+
 } // namespace
 
 TEST(PackHistoryChart, AxesStartAtZeroAndReachTheReference)
@@ -55,6 +66,8 @@
         {"a value above the reference", {4.2, 5.3}, 4.5, 0, 6},
         {"no reference", {3.0}, 0, 0, 3},
         {"a stored negative value", {-1.0, 2.0}, 0, -1, 2},
+        {"the highest value logged first", {5.3, 4.2}, 4.5, 0, 6},
+        {"the negative value logged last", {2.0, -1.0}, 0, -1, 2},
         {"nothing logged yet: the pack's rated capacity", {}, 5000, 0, 5000},
         {"nothing logged and no reference", {}, 0, 0, 1},
     };
@@ -66,8 +79,33 @@
         const ChartAxis axis = valueAxis(points, c.reference);
         EXPECT_DOUBLE_EQ(axis.low, c.low);
         EXPECT_DOUBLE_EQ(axis.high, c.high);
+        // The top of the axis is one of its ticks.
+        const double steps = axis.high / axis.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9);
         EXPECT_GT(axis.step, 0);
         EXPECT_LE((axis.high - axis.low) / axis.step, 10.0 + 1e-9);
+    }
+}
+
+// The axes start at zero in the picture too: a meter's noise around a steady value stays up at
+// the height of that value, where an axis fitted to the values would show a collapse.
+TEST(PackHistoryChart, NoiseStaysAtTheHeightOfItsValue)
+{
+    LogChart chart;
+    chart.resize(560, 260);
+    chart.setHealth(assessHealth({entry("2025-03-01", dischargeKind, 4400, 3.0, 1),
+                                  entry("2025-04-01", dischargeKind, 4500, 2.8, 2),
+                                  entry("2025-05-01", dischargeKind, 4350, 3.2, 3)},
+                                 "5000"));
+    const QImage image = painted(chart, 1.0);
+    QRect upper = image.rect().adjusted(80, 30, -80, -50);
+    QRect lower = upper;
+    lower.setTop(image.height() * 2 / 3);
+    upper.setBottom(lower.top() - 1);
+    for (const QColor &colour : {LogChart::resistanceColor(), LogChart::capacityColor()}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_GT(pixelsOf(image, colour, upper), 50);
+        EXPECT_EQ(pixelsOf(image, colour, lower), 0);
     }
 }
 
@@ -82,10 +120,7 @@
         chart.setHealth(assessHealth(wornBy(0.3, 4400) << entry("2025-05-01", dischargeKind,
                                                                4300, 4.2, 3),
                                      "5000"));
-        QImage image(chart.size() * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        chart.render(&image);
+        const QImage image = painted(chart, scale);
         const QRect all(QPoint(0, 0), image.size());
         const int leftLabels = int(40 * scale);
         const QRect leftAxis(0, 0, leftLabels, image.height());
@@ -100,10 +135,38 @@
     // With no history there is no series in the plot.
     LogChart empty;
     empty.resize(560, 260);
-    QImage image(empty.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    empty.render(&image);
+    const QImage image = painted(empty, 1.0);
     const QRect plot = image.rect().adjusted(80, 30, -80, -50);
     EXPECT_EQ(pixelsOf(image, LogChart::resistanceColor(), plot), 0);
     EXPECT_EQ(pixelsOf(image, LogChart::capacityColor(), plot), 0);
 }
+
+// A history with one measure shows that series alone, and the trend comes from the health.
+TEST(PackHistoryChart, DrawsOnlyWhatTheHistoryHolds)
+{
+    LogChart chart;
+    chart.resize(560, 260);
+    Health health = assessHealth({entry("2025-03-01", dischargeKind, std::nullopt, 3.0, 1),
+                                  entry("2025-04-01", dischargeKind, std::nullopt, 3.6, 2),
+                                  entry("2025-05-01", dischargeKind, std::nullopt, 3.1, 3)},
+                                 "5000");
+    chart.setHealth(health);
+    const QImage resistances = painted(chart, 1.0);
+    const QRect plot = resistances.rect().adjusted(80, 30, -80, -50);
+    EXPECT_GT(pixelsOf(resistances, LogChart::resistanceColor(), plot), 50);
+    EXPECT_EQ(pixelsOf(resistances, LogChart::capacityColor(), plot), 0);
+
+    // Compared with the same history: the trend's colour may resemble the edges of a line.
+    health.trend.reset();
+    chart.setHealth(health);
+    EXPECT_GT(pixelsOf(resistances, LogChart::trendColor(), plot),
+              pixelsOf(painted(chart, 1.0), LogChart::trendColor(), plot) + 20);
+
+    chart.setHealth(assessHealth({entry("2025-03-01", dischargeKind, 4400, std::nullopt, 1),
+                                  entry("2025-04-01", dischargeKind, 3900, std::nullopt, 2),
+                                  entry("2025-05-01", dischargeKind, 3600, std::nullopt, 3)},
+                                 "5000"));
+    const QImage capacities = painted(chart, 1.0);
+    EXPECT_EQ(pixelsOf(capacities, LogChart::resistanceColor(), plot), 0);
+    EXPECT_GT(pixelsOf(capacities, LogChart::capacityColor(), plot), 50);
+}
